The spinner test for the number fields reads only the number, and the focus walks read only where the focus is. A field whose Up or Down moved the focus and also changed the number would pass, and so would one that lost the focus on the final Left. For every number field in the spinner table, the tests should check focus and number together: Left and Right change the number and keep the focus, while a whole round of the dialog with Down or Up leaves the number alone, including one just raised.

The spinner test and the focus walks each see half of what a key does. LeftAndRightChangeTheNumber focuses the field, reads its text, presses VK_RIGHT and VK_LEFT, and compares three strings. Walk does the opposite: after each press it records the control that GetFocus() answers and the entry chosen in it, and it never reads a number.

That split matters because the header comment describes a past fault in exactly this area: a number field once kept Up and Down for itself. The natural half-repair of such a fault is a field that passes Down on to the dialog but still steps its number. The walk would accept that, since the focus arrives where it should. The spinner test would accept it too, since it never presses Down or Up.

The spinner test also has a smaller blind spot. After VK_RIGHT the focus must still be in the field, because otherwise the following VK_LEFT would reach another control and the text would not return to its first value. After that last VK_LEFT, however, nothing looks at the focus. A Left that lowered the number and then moved on would pass.

I therefore want one reading that holds both facts, taken before the first key and after each one. A small Reading struct with the focused control and the field's text does this, with a defaulted comparison and a PrintTo like the other case types here. A failure then shows which key went wrong and whether it was the focus or the number.

I considered putting the number into Stop, so that the walks would carry it. That does not catch the fault well, because Stop describes the control the focus has just reached, while the number at risk belongs to the field the focus has just left. The number has to be read from one fixed field while the focus moves elsewhere, and that suits the spinner cases, which already name a field and its values.

Both kinds of test need the same sequence: open the dialog, focus a control, look, press a key, look again, and close with IDCANCEL. Walk has that sequence inline for one repeated key, and the spinner test has its own copy for two fixed keys. I move it into Press, which takes a list of keys and the look to run. Walk keeps its signature and what it returns, so its callers need no change. The spinner cases gain one extra step from Press, the call to Choose, and Stop's default entry probably makes that call do nothing.

The expected focus should come from the walk the file already states for the dialog, not from a second list of neighbours in SpinCase. Round takes the controls of the row's down list, reverses them for VK_UP, rotates them so that the field comes first, and appends the field again at the end. Every element carries the same number. This relies on the rows for these dialogs having no separate up list; I believe that holds for both, and it is worth checking against the table.

This makes the choice of row more important than before. The present lookup takes the first row whose caption equals the case's caption, and it uses that row only to open the dialog. Nothing in the lookup ensures that a caption belongs to a single row, and now the row also supplies expected values. So SpinCase names its row in a dialog member, such as "general_settings" or "favourite_edit", and Dialog() compares names. The caption for the steps then comes from the row itself.

Take the favourite_rate case, with field 13066, shown "0" and raised "1". Today the test records "0", "1", "0" and nothing else. With the new lines the same two keys must give 13066 with "0", 13066 with "1" and 13066 with "0", so a final Left that moved the focus fails on the third reading.

Now suppose that Down on the cache_days field, 13015, moved the focus on but also lowered "5" to "4". The present spinner test never presses Down, and Walk would record only the control that came next, so both would pass. In the new round the second reading must hold the next control together with "5", and a "4" there is a mismatch at the first press.

A raised number deserves its own case. The text changed by the spinner could be lost when the field gives up the focus, for example if it were refilled from a stored value. The third test presses VK_RIGHT, goes a whole round, and then presses VK_LEFT. It expects the raised number at every control of the round and the first number after the final Left, which also shows that the spinner still works once the focus has come back by key.

A whole round is better than one step out and back. It crosses from one end of the dialog to the other in the middle of a run of keys, and for a field at the end of the list the crossing is the very first press. The number of presses follows from the size of the expected list less one, so a control added to a row lengthens the round without any count to correct by hand.

Each direction opens the dialog afresh. Press ends it with IDCANCEL, as the present test does, so a raised number should not reach the settings and the second opening should show the same first number. The loops stream the key code into the failure message, because otherwise a failure would not say whether Down or Up was being pressed.

What the tests pin down is therefore the division of labour between the keys: Left and Right belong to the number, Up and Down to the focus, and neither pair touches the other's part. I do not test what happens at the ends of a field's range. The cases give no limits, and a guess at whether the number stops or wraps would be an assertion with nothing behind it. The header comment gains the same rule, so that the description and the checks agree.

@@ -3,7 +3,8 @@
 // alone: Down goes from each control to the next, Up back from the last to
 // the first, and from either end round to the other, whatever the control
 // (a number field with its spinner, a list); a spinner's number changes
-// with Left and Right. In a list Up and Down go from entry to entry and,
+// with Left and Right, which leave the focus in the field, and stays as it
+// is with Up and Down. In a list Up and Down go from entry to entry and,
 // from its first or last entry or when it is empty, on to the control
 // before or after it. Once a number field kept Up and Down, and so did a
 // list (Enter Location's typed addresses, the files of Open File), so that
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -193,17 +195,24 @@
     PumpUntil([&steps] { return steps.Done(); }, 30000);
   }
 
+  // Opens the dialog of the case, puts the focus at `from`, presses the keys
+  // one after the other and closes the dialog; `look` runs before the first
+  // key and after each.
+  void Press(const WalkCase& c, const Stop& from, const std::vector<UINT>& keys, const DialogSteps::Step& look) {
+    DialogSteps steps(c.caption);
+    steps.Focus(from.control).Then([from](HWND dialog) { Choose(GetDlgItem(dialog, from.control), from.entry); });
+    steps.Then(look);
+    for (UINT key : keys) steps.Key(key).Then(look);
+    steps.Then([](HWND dialog) { EndDialog(dialog, IDCANCEL); });
+    Open(c, steps);
+    EXPECT_TRUE(steps.Done()) << "the dialog did not come up";
+  }
+
   // Where the focus is after each press of the key, the start before any.
   std::vector<Stop> Walk(const WalkCase& c, UINT key, int presses, const Stop& from) {
     std::vector<Stop> seen;
-    DialogSteps steps(c.caption);
-    steps.Focus(from.control).Then([from](HWND dialog) { Choose(GetDlgItem(dialog, from.control), from.entry); });
-    auto look = [&seen](HWND) { seen.emplace_back(GetDlgCtrlID(GetFocus()), ChosenEntry(GetFocus())); };
-    steps.Then(look);
-    for (int i = 0; i < presses; ++i) steps.Key(key).Then(look);
-    steps.Then([](HWND dialog) { EndDialog(dialog, IDCANCEL); });
-    Open(c, steps);
-    EXPECT_TRUE(steps.Done()) << "the dialog did not come up";
+    Press(c, from, std::vector<UINT>(static_cast<std::size_t>(presses), key),
+          [&seen](HWND) { seen.emplace_back(GetDlgCtrlID(GetFocus()), ChosenEntry(GetFocus())); });
     return seen;
   }
 };
@@ -250,41 +259,97 @@
   EXPECT_EQ(cells, (std::vector<int>{0, 8, 16, 24, 32, 0, 32, 24, 16, 8, 0}));
 }
 
-// A number field's spinner: Right raises the number by one, Left lowers it.
+// A number field's spinner: Right raises the number by one, Left lowers it,
+// and the focus stays; Up and Down move the focus, and the number stays.
 struct SpinCase {
   const char* name;
-  const char16_t* caption;
+  const char* dialog;  // the name of its row in kWalks
   int field;
   const char* shown;  // the number the field shows first
   const char* raised;
 };
 
 const SpinCase kSpins[] = {
-    {"cache_days", u"General Settings", 13015, "5", "6"},
-    {"cache_size", u"General Settings", 13017, "500", "501"},
-    {"update_days", u"General Settings", 13088, "7", "8"},
-    {"favourite_rate", u"Add To Favorites", 13066, "0", "1"},
+    {"cache_days", "general_settings", 13015, "5", "6"},
+    {"cache_size", "general_settings", 13017, "500", "501"},
+    {"update_days", "general_settings", 13088, "7", "8"},
+    {"favourite_rate", "favourite_edit", 13066, "0", "1"},
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
 
-class SpinnerKeysTest : public DialogFocusWalkTest, public testing::WithParamInterface<SpinCase> {};
+// What a key left behind: the control with the focus, and the number in the
+// field of the case, wherever the focus is.
+struct Reading {
+  int focus;
+  std::string number;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.focus << " \"" << reading.number << "\"";
+}
+
+class SpinnerKeysTest : public DialogFocusWalkTest, public testing::WithParamInterface<SpinCase> {
+ protected:
+  // The dialog the field is in.
+  const WalkCase& Dialog() const {
+    const std::string name = GetParam().dialog;
+    return *std::find_if(std::begin(kWalks), std::end(kWalks), [&name](const WalkCase& w) { return name == w.name; });
+  }
+
+  // The readings before the first key and after each, from the field.
+  std::vector<Reading> Readings(const std::vector<UINT>& keys) {
+    std::vector<Reading> seen;
+    const int field = GetParam().field;
+    Press(Dialog(), field, keys, [&seen, field](HWND dialog) {
+      seen.push_back({GetDlgCtrlID(GetFocus()), platform::ToUtf8(ReadTextField(dialog, field))});
+    });
+    return seen;
+  }
+
+  // The readings of a whole round with Down or Up, from the field through
+  // the other controls back to it, with the same number all the way.
+  std::vector<Reading> Round(UINT key, const std::string& number) const {
+    std::vector<int> controls = Controls(Dialog().down);
+    if (key == VK_UP) std::reverse(controls.begin(), controls.end());
+    std::rotate(controls.begin(), std::find(controls.begin(), controls.end(), GetParam().field), controls.end());
+    std::vector<Reading> round;
+    for (int control : controls) round.push_back({control, number});
+    round.push_back({GetParam().field, number});
+    return round;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Fields, SpinnerKeysTest, testing::ValuesIn(kSpins),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_P(SpinnerKeysTest, LeftAndRightChangeTheNumber) {
   const SpinCase& c = GetParam();
-  std::vector<std::string> seen;
-  DialogSteps steps(c.caption);
-  auto look = [&](HWND dialog) { seen.push_back(platform::ToUtf8(ReadTextField(dialog, c.field))); };
-  steps.Focus(c.field).Then(look).Key(VK_RIGHT).Then(look).Key(VK_LEFT).Then(look);
-  steps.Then([](HWND dialog) { EndDialog(dialog, IDCANCEL); });
-  const auto walk = std::find_if(std::begin(kWalks), std::end(kWalks),
-                                 [&c](const WalkCase& w) { return std::u16string(w.caption) == c.caption; });
-  Open(*walk, steps);
-  EXPECT_TRUE(steps.Done()) << "the dialog did not come up";
-  EXPECT_EQ(seen, (std::vector<std::string>{c.shown, c.raised, c.shown}));
+  EXPECT_EQ(Readings({VK_RIGHT, VK_LEFT}),
+            (std::vector<Reading>{{c.field, c.shown}, {c.field, c.raised}, {c.field, c.shown}}));
+}
+
+TEST_P(SpinnerKeysTest, AWholeRoundLeavesTheNumber) {
+  for (const UINT key : std::vector<UINT>{VK_DOWN, VK_UP}) {
+    const std::vector<Reading> round = Round(key, GetParam().shown);
+    EXPECT_EQ(Readings(std::vector<UINT>(round.size() - 1, key)), round) << "key " << key;
+  }
+}
+
+// Raised, the number is kept while the focus is elsewhere, and Left lowers
+// it again once the focus has come back.
+TEST_P(SpinnerKeysTest, ARaisedNumberStaysOnAWholeRound) {
+  const SpinCase& c = GetParam();
+  for (const UINT key : std::vector<UINT>{VK_DOWN, VK_UP}) {
+    std::vector<Reading> expected = Round(key, c.raised);
+    std::vector<UINT> keys(expected.size() - 1, key);
+    keys.insert(keys.begin(), VK_RIGHT);
+    keys.push_back(VK_LEFT);
+    expected.insert(expected.begin(), Reading{c.field, c.shown});
+    expected.push_back({c.field, c.shown});
+    EXPECT_EQ(Readings(keys), expected) << "key " << key;
+  }
 }
 
 }  // namespace
